When a list scrolls sideways, the heading over a group of columns moves out with them. Its text can disappear at the edge although much of the group is still in view. A heading that is too long for its group is not shortened, and a column heading wider than its column cannot be read in full anywhere, although cut cells already show their whole text as a tip.

Group headings should keep their text in the visible part of the group and end in an ellipsis when it does not fit. Cut group and column headings should show their whole text as a tip. Tips that the model supplies for column headings must keep working.

The loop in `GroupHeader::paintEvent` takes `groupRect(g)`, puts it into a `QStyleOptionHeader` together with the heading and its alignment, and gives everything to `CE_Header` in one call. The rectangle is built from `sectionViewportPosition`, so it already includes the scrolling and can begin at a negative x. The style then aligns the text in the whole rectangle, including the part that lies outside the viewport. That is the cause of the disappearing headings.

The comment in `groupRect` gives a usable example: a first column at 40 and a last one at 160, 50 wide, make a rectangle 170 wide. Scrolled by 100 pixels, the rectangle runs from -60 to 110. A centred heading 90 pixels wide then stands at about -20 to 70, so its first 20 pixels are lost, although 110 pixels of the group are in view. If the text is aligned in the visible part instead, and the style's header margin is 4, the label runs from 4 to 106. The 90 pixels fit there, and the whole heading can be read.

The second weakness is length. The loop passes `groupHeading(g)` unchanged, so nothing shortens a heading that is wider than its group, and the user gets no sign that text is missing. The delegate's multi-line cells use `elidedText` for this, and headings should follow the same convention. If the example is scrolled by 150, only 60 pixels of the group remain and the label has 52. The 90 pixel heading then becomes a shortened text that ends in an ellipsis.

An ellipsis only helps if the rest can be read somewhere. `cutTextTip` solves this for cells: it measures each line against the room in the column and returns the whole text when one line is too wide. `GroupHeader` declares no tip handling of its own, so a cut group heading or column heading has no such way out. A column heading 90 pixels wide over a column of 60 gets no tip from this code today. With the same margins its label is 52 wide, so the new check finds it cut and shows the whole heading.

The simplest fix would be to let `groupRect` return the visible part. I decide against it, because the function stands for the place of the whole heading, and the program's tests compare its width with the width of a heading text. The section's background and borders also need the whole rectangle, or a border would appear at the edge of the viewport in the middle of a group. So `groupRect` keeps its result, and a small helper intersects it with the viewport's rectangle for the text alone.

Painting therefore becomes two steps. `CE_Header` still draws the section over the full rectangle, only with an empty text, so the style goes through the same control for the frame as before. Then `CE_HeaderLabel` draws the text into the rectangle that the style reports through `SE_HeaderLabel` for the visible part. Asking the style for that rectangle is better than writing a margin into this code, since the margin differs between styles. A group that is wholly in view and whose heading fits should look as it does now.

Narrow remainders need care. When only a few pixels of a group are left, the label rectangle can be empty once the margins are taken off, and then no text is drawn. When it is slightly wider, even the ellipsis may not fit, so the label is clipped to the visible part of its group and cannot run into the neighbouring heading. Groups without a heading and groups scrolled out completely both give an empty intersection, and one check passes over both.

Keeping the text in view has a consequence for repainting. When a header scrolls, Qt moves the pixels it already has and paints only the strip that comes in, which is right for content that moves rigidly. The heading text now moves relative to its group, so shifted pixels would leave smeared letters behind. A section that changes its width probably has the same effect, because Qt repaints from that section to the right while the text to its left also has to move. The constructor therefore connects the horizontal scroll bar's `valueChanged` and the header's `sectionResized` to an update of the band. Without group headings `bandHeight()` is 0, so the rectangle is empty and the update costs nothing.

For the tips I want to stay within this source file, so I do not override another virtual function of `GroupHeader`. A small `QObject` in the unnamed namespace filters the events of the header's viewport, where the tip requests arrive. It is a child of the header and so lives as long as the header does. It acts only on `QEvent::ToolTip` with a `ListModel` behind the header, and every other event passes through.

A request can fall on a group heading or on a column heading, and the two must not be confused. A column of a headed group leaves the band above it free, so its tip area begins below `bandHeight()`, while a column outside such groups covers the full height. The tip area also goes to `QToolTip::showText`, so the tip disappears when the pointer leaves that heading. Moving from a column heading up to the group heading over it thus ends the first tip.

Where nothing is cut, the filter must return false and not hide the tip or swallow the event. An unanswered tip request travels on to the parent widgets, and a list may have a tip of its own set there. If the filter answered true for every position, that tip would be lost over the header. The same return value covers a column for which the model supplies a `ToolTipRole`: the request reaches Qt's own header handling, which shows the model's text as before.

Painting and tips must agree on what counts as cut, otherwise a shortened group heading could be left without a tip. I therefore put the comparison, an advance strictly greater than the room, into one helper. The paint loop asks it before shortening, the filter asks it before showing, and `cutTextTip` asks it for the lines of a cell. The result of `cutTextTip` does not change: it still skips empty lines, and one cut line is still enough to return all the lines with text, joined by a newline. The program's tests expect the whole date from a narrow column and nothing from a cell that fits, and both still hold.

Column headings are measured line by line, because a format with several lines probably joins its headings with newlines, as the model does for the cells. Measured as one string, two short lines would look too wide and give a needless tip. The column's room is its full width, even when it is partly scrolled out, since its text is still placed by Qt over the whole section. Only group headings follow the visible part.

A test should scroll a wide group partly out and check that `groupRect` keeps its width. It should also send a `QHelpEvent` to the header's viewport and check `QToolTip::text()`: the whole heading over a narrow column, the group's heading over the band when its visible part is too narrow, and no tip of ours where the text fits. A case with a tip set on the list itself would pin down that the request travels on. The position of the text is harder to test across styles, but rendering the header before and after a scroll and comparing it with a fresh full repaint would catch stale pixels in the band.

@@ -4,16 +4,20 @@
  * delegate; the designed widths given later are the base from which every resize fits the columns
  * anew. The delegate and the header look for a ListModel behind the view and fall back to Qt's own
  * painting without one. The header adds the heading band to its size hint, keeps the grouped
- * sections out of it, and paints the headings there last.
+ * sections out of it, and paints the headings there last, the text of each within the part of its
+ * group that is in view. Cells and headings whose text is cut show the whole of it as a tip, unless
+ * the model gives them one of their own.
  */
 #include "platform/qtface/qt_list_view.h"
 
 #include "platform/qtface/qt_list_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -24,11 +28,56 @@
 
 namespace rt {
 
+namespace {
+
+// Whether one of the lines is wider than the room it has. The cells' tips, the headings' tips and
+// the painting of the group headings all ask here, so they agree on what counts as cut.
+bool anyLineCut(const QStringList& lines, const QFontMetrics& metrics, int room) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) > room; });
+}
+
+// Where the style puts the text of a heading that covers rect: within the style's own margins,
+// so it may come out empty for a very narrow one.
+QRect headingLabel(const QHeaderView* header, const QRect& rect) {
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.rect = rect;
+    return header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+}
+
+// The part of a group's heading that is in view. A group from -60 to 110 gives 0 to 110; one
+// without a heading, or scrolled out altogether, gives an empty rectangle.
+QRect groupInView(const GroupHeader* header, std::size_t g) {
+    return header->groupRect(g) & header->viewport()->rect();
+}
+
+// Shows the whole text of a cut heading as a tip. It filters the events of the header's viewport,
+// which is where the requests for tips arrive.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(GroupHeader* header) : QObject(header), header_(header) {}
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    struct Tip {
+        QString text;  // empty: no cut heading there
+        QRect area;    // the tip goes when the pointer leaves it
+    };
+    Tip groupTip(const ListModel& model, const QPoint& pos) const;
+    Tip columnTip(const ListModel& model, const QPoint& pos) const;
+
+    GroupHeader* header_;
+};
+
+}  // namespace
+
 ListView::ListView(ListModel* model, int preferredRows, QWidget* parent)
     : QTableView(parent), preferredRows_(std::max(preferredRows, 1)) {
     // The view becomes the parent of the header, the model and the delegate, so they are destroyed
     // with it. The model must not be null: its line count is read below.
-    setHorizontalHeader(new GroupHeader(this));
+    auto* header = new GroupHeader(this);
+    setHorizontalHeader(header);
     model->setParent(this);
     setModel(model);
     setItemDelegate(new LinesDelegate(this));
@@ -37,6 +86,16 @@
     // The row height is settled here once: three lines at a spacing of 15 pixels give 3 * 15 + 6 =
     // 51. A format with no lines still gets the height of one.
     verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() * std::max(model->lines(), 1) + 6);
+
+    header->viewport()->installEventFilter(new HeaderTips(header));
+    // A group heading's text shifts within its group when the view scrolls across or a section
+    // changes its width. Qt then moves the pixels it has, or paints only from the changed section
+    // on, so the whole band is painted again. Without headings the band is empty and nothing is.
+    const auto repaintBand = [header] {
+        header->viewport()->update(QRect(0, 0, header->viewport()->width(), header->bandHeight()));
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, header, repaintBand);
+    connect(header, &QHeaderView::sectionResized, header, repaintBand);
 }
 
 void ListView::setPreferredRows(int rows) {
@@ -116,16 +175,13 @@
     int room = columnWidth(index.column()) - 8;  // the item's margins
     if (!index.data(Qt::DecorationRole).isNull()) room -= iconSize().width() > 0 ? iconSize().width() + 4 : 20;
     QStringList texts;
-    bool cut = false;
     for (int l = 0; l < std::max(m->lines(), 1); ++l) {
         const QString text = m->lineText(index, l);
-        if (text.isEmpty()) continue;
-        texts << text;
-        cut = cut || fontMetrics().horizontalAdvance(text) > room;
+        if (!text.isEmpty()) texts << text;
     }
     // One cut line is enough to return all the lines that have text, so the tip reads as the whole
     // cell.
-    return cut ? texts.join('\n') : QString();
+    return anyLineCut(texts, fontMetrics(), room) ? texts.join('\n') : QString();
 }
 
 bool ListView::viewportEvent(QEvent* e) {
@@ -213,6 +269,49 @@
     painter->restore();
 }
 
+HeaderTips::Tip HeaderTips::groupTip(const ListModel& model, const QPoint& pos) const {
+    for (std::size_t g = 0; g < model.list().format.groups.size(); ++g) {
+        const QRect shown = groupInView(header_, g);
+        if (!shown.contains(pos)) continue;
+        // The same room as in GroupHeader::paintEvent(): a heading painted with an ellipsis is
+        // one that has a tip.
+        const QString text = model.groupHeading(g);
+        if (!anyLineCut(QStringList{text}, header_->fontMetrics(), headingLabel(header_, shown).width())) return {};
+        return {text, shown};
+    }
+    return {};
+}
+
+HeaderTips::Tip HeaderTips::columnTip(const ListModel& model, const QPoint& pos) const {
+    const int column = header_->logicalIndexAt(pos);
+    if (column < 0) return {};
+    // A tip given by the model is left to the header's own handling.
+    if (!model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).isNull()) return {};
+    // The band above a column of a headed group belongs to the group's heading.
+    const int top = model.inHeadedGroup(column) ? header_->bandHeight() : 0;
+    const QRect area(header_->sectionViewportPosition(column), top, header_->sectionSize(column),
+                     header_->viewport()->height() - top);
+    if (!area.contains(pos)) return {};
+    // Each line is measured alone: two short lines are not one long one.
+    const QString text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!anyLineCut(text.split('\n'), header_->fontMetrics(), headingLabel(header_, area).width())) return {};
+    return {text, area};
+}
+
+bool HeaderTips::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* model = dynamic_cast<const ListModel*>(header_->model());
+    if (!model) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    Tip tip = groupTip(*model, help->pos());
+    if (tip.text.isEmpty()) tip = columnTip(*model, help->pos());
+    // With nothing cut here the request goes on, to the model's tip for the column or to a tip set
+    // on the list itself.
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, header_->viewport(), tip.area);
+    return true;
+}
+
 const ListModel* GroupHeader::listModel() const {
     return dynamic_cast<const ListModel*>(model());
 }
@@ -227,7 +326,8 @@
     int first = 0, last = 0;
     if (!m || !m->groupColumns(g, first, last)) return {};
     // Viewport positions already take in the horizontal scrolling, so the heading moves with its
-    // columns. A first column at 40 and a last one at 160, 50 wide, give a heading 170 wide.
+    // columns. A first column at 40 and a last one at 160, 50 wide, give a heading 170 wide. The
+    // rectangle is the whole group's, also where a part of it is scrolled out of view.
     const int left = sectionViewportPosition(first);
     const int right = sectionViewportPosition(last) + sectionSize(last);
     return QRect(left, 0, right - left, bandHeight());
@@ -256,17 +356,31 @@
     if (!m || bandHeight() == 0) return;
     QPainter painter(viewport());
     for (std::size_t g = 0; g < m->list().format.groups.size(); ++g) {
-        const QRect r = groupRect(g);
-        // Groups without a heading give an empty rectangle and are passed over.
-        if (r.isEmpty()) continue;
+        const QRect shown = groupInView(this, g);
+        // Groups without a heading and groups scrolled out of view give an empty rectangle and are
+        // passed over.
+        if (shown.isEmpty()) continue;
+        // The section goes over the whole group and without its text, so that its edges stay with
+        // the columns and none appears at the edge of the viewport.
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = r;
+        opt.rect = groupRect(g);
         opt.section = 0;
         opt.position = QStyleOptionHeader::Middle;
+        style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
+
+        // The text is aligned in the part in view and shortened to it.
+        opt.rect = headingLabel(this, shown);
+        if (opt.rect.isEmpty()) continue;
         opt.text = m->groupHeading(g);
         opt.textAlignment = m->groupAlignment(g);
-        style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
+        if (anyLineCut(QStringList{opt.text}, fontMetrics(), opt.rect.width()))
+            opt.text = fontMetrics().elidedText(opt.text, Qt::ElideRight, opt.rect.width());
+        // Where even the ellipsis is too wide it must not run into the neighbouring heading.
+        painter.save();
+        painter.setClipRect(shown);
+        style()->drawControl(QStyle::CE_HeaderLabel, &opt, &painter, this);
+        painter.restore();
     }
 }
 
